The setUp benchmark says it measures the scene's set-up alone, but its time also covers making the scene and letting it go. Nothing waits for background work between iterations either, so work left by one scene can slow the next scene's set-up, and its results pile up in the main queue. Make the setUp time cover only the set-up, with each one starting from an idle worker and an empty main queue, and have it measure the same thing as worstFrame's setUpMs counter. It may then be reported as manual time instead of real time.

The comment at the top promises that setUp measures "the scene's set-up alone". The loop does not keep that promise. It has no timing of its own and is registered with UseRealTime, so the library times the whole loop body: makeAutopilotScene, then presentIn, then the release of the scene when the shared pointer goes out of scope. Only presentIn is the set-up. The world built by makeAutopilotScene and the teardown of the node tree are both counted with it.

The second fault is what one iteration leaves for the next. Setting up a scene probably starts drawing neighbouring rooms' pictures on the background worker, and those results come back as tasks in the main queue. The setUp loop never waits for the worker and never drains the queue. The next set-up draws its start room at once with the same worker helping, so from the second iteration on it can compete with jobs from a scene that is already gone. The first iteration runs under different conditions from the rest, and the average mixes the two.

The undrained queue also costs memory. A room is 960 x 576 points and the default picture scale is 2, so a picture is 1920 x 1152 pixels, probably about 8.8 MB at four bytes per pixel. If each set-up leaves two such pictures, ten iterations can leave up to twenty finished results waiting, and nothing in the loop frees them. A benchmark whose memory grows with its iteration count is a poor basis for comparison.

worstFrame already measures the right interval: it reads the clock just before presentIn, and setUpMs is the largest such time. So the file holds two figures called set-up that measure different things. I want one function, setUpMs, that times presentIn and nothing else, used by both benchmarks. The setUp loop then hands that value to SetIterationTime in seconds, hence the division by 1000, and is registered with UseManualTime.

PauseTiming and ResumeTiming would be the other way. They would keep the real-time label, but the loop would need a pause around making the scene, another around an explicit reset of it, and a resume before the iteration ends. It would still leave two separate definitions of the interval in the file. Manual time has costs I accept: the reported name gets a manual_time suffix instead of real_time, so a script that matches the full name has to follow. The CPU column still covers the whole loop body, so it is the manual time that should be read. The library also picks the iteration count from the manual time, so a run can take longer on the wall clock than before.

For the leftovers, makeScene first calls waitIdle on the shared worker, then drains the main queue once, and only then makes the scene. The order matters: draining first would miss results posted by jobs still running. At the start of an iteration the previous scene has already been released, and background results hold the scene only weakly, so the late ones are dropped and their pictures freed. One drain should therefore be enough, because a dropped result has no reason to post or submit anything further.

Suppose making a scene takes 2 ms, presentIn takes 30 ms and releasing the scene takes 1 ms. Today setUp reports 33 ms for that iteration, while setUpMs in worstFrame would say 30 for the same work. With the new timing both say 30. With two background pictures per set-up, the queue holds at most the two results of the latest scene instead of up to twenty after ten iterations. The leftovers of the last iteration go with the context, as they do now.

In worstFrame the frames must not change. The pictures its own set-up starts in the background are part of what a player gets, so nothing waits between the set-up and the first frame. The clock variable start moves inside the frame loop, since the set-up no longer shares it, and each frame is still timed from just before runOneFrame. The wait and drain in makeScene fall inside that benchmark's own real time, but they come before its first scene, when the worker probably has nothing to do.

There is no natural unit test for a benchmark's timing. The useful check is to run both benchmarks and confirm that setUp reports manual time, and that memory stays level as the iteration count rises. The two set-up figures need not be equal, since setUpMs is a maximum and setUp an average, but they should now be of the same kind. The comment at the top should also say what is left untimed.

@@ -5,15 +5,20 @@
 //
 //   worstFrame/N   N frames of a run from its start (rooms drawn at once at set-up and on
 //                  entering a room whose background picture is not back yet).
-//   setUp          the scene's set-up alone: the start room drawn at once.
+//   setUp          the scene's set-up alone: the start room drawn at once. Making the scene,
+//                  letting it go and waiting for the background work of the one before it
+//                  are not timed (read the manual time, not the CPU time).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "ContextServices.h"
 #include "app/GameContext.h"
+#include "platform/dispatch/BackgroundWorker.h"
+#include "platform/dispatch/MainQueue.h"
 #include "platform/scene/OffscreenTarget.h"
 #include "scene/RunScene.h"
 
@@ -30,6 +35,22 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The scene of a new run, not set up yet. The worker and the main queue are emptied first:
+// room pictures still being drawn for an earlier scene would slow this one's set-up, and
+// their results would pile up in the queue.
+std::shared_ptr<qv::GameScene> makeScene() {
+    qv::BackgroundWorker::shared().waitIdle();
+    qv::MainQueue::main().drain();
+    return qv::makeAutopilotScene(runConfig(), qv::SceneOptions{}, bench::contextServices());
+}
+
+// Sets the scene up as a view does and returns the milliseconds that took.
+double setUpMs(qv::GameScene& scene) {
+    const auto start = std::chrono::steady_clock::now();
+    scene.presentIn({1280, 720});
+    return msSince(start);
+}
+
 void worstFrame(benchmark::State& state) {
     qv::GameContext context;  // the shared objects the game draws and plays with
     const std::int64_t frames = state.range(0);
@@ -37,13 +58,11 @@
     double worst = 0, total = 0, setUpTime = 0;
     std::int64_t rooms = 0, count = 0;
     for (auto _ : state) {
-        auto scene = qv::makeAutopilotScene(runConfig(), qv::SceneOptions{}, bench::contextServices());
-        auto start = std::chrono::steady_clock::now();
-        scene->presentIn({1280, 720});
-        setUpTime = std::max(setUpTime, msSince(start));
+        auto scene = makeScene();
+        setUpTime = std::max(setUpTime, setUpMs(*scene));
         std::int64_t lastRoom = scene->world.roomIndex;
         for (std::int64_t f = 0; f < frames && !scene->hasEnded; ++f) {
-            start = std::chrono::steady_clock::now();
+            const auto start = std::chrono::steady_clock::now();
             qv::runOneFrame(*scene);
             auto frame = target->render(*scene, 1);
             benchmark::DoNotOptimize(frame);
@@ -65,11 +84,11 @@
 void setUp(benchmark::State& state) {
     qv::GameContext context;  // the shared objects the game draws and plays with
     for (auto _ : state) {
-        auto scene = qv::makeAutopilotScene(runConfig(), qv::SceneOptions{}, bench::contextServices());
-        scene->presentIn({1280, 720});
+        auto scene = makeScene();
+        state.SetIterationTime(setUpMs(*scene) / 1000);  // in seconds
         benchmark::DoNotOptimize(scene->roomSprite->texture);
     }
 }
-BENCHMARK(setUp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(setUp)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
